The two SVG tests promise more than they verify. Both say that a drawing which needs no change comes back as the very same buffer, yet a function that returned a fresh copy with equal bytes would pass. The test for characters that XML forbids also says that the result reads as XML, but never reads it. Make both tests fail when an unchanged drawing is copied, and make the forbidden-character test read each expected result that is a whole document. Cover allowed tabs, line breaks and near neighbours of U+FFFE too, so that needless rewriting is caught.

Both SVG tests have a branch for rows where `svg == expected`, and its purpose is to show that the function handed back the buffer it was given. The branch passes two `constData()` results to `QCOMPARE`. The comment in the font-family test says that comparing the data pointers checks the sharing, and that is where the mistake lies.

`constData()` returns `const char *`, and QtTest treats that type specially. For two such arguments `QCOMPARE` compares the strings they point to, not the addresses. A few lines earlier each test has already compared the whole result with `expected`, and the branch runs only when `expected` equals `svg`. The string comparison therefore repeats something already known and can no longer fail.

Take the row "plain" of the forbidden-character test, where input and expectation are both `drawing({"Sans Serif"})`. Suppose `replaceCharactersXmlForbids` built a new array and copied every byte into it. The present check sees two equal strings at two addresses and passes. With an address comparison the same result fails, because the two `constData()` pointers differ. If the function returns its argument, Qt's implicit sharing gives both arrays the same pointer, and the new check passes.

I put the comparison into a small helper, `sharesBuffer`, that compares the two pointers with `==` and returns a bool. A bare `QVERIFY` with the same expression in each test would work too, but the reason for avoiding `QCOMPARE` is easy to forget, and the next person could well restore it for its nicer failure output. One helper gives that reason a single home. Casting both pointers to `const void *` inside `QCOMPARE` would also compare addresses, but the cast looks like noise unless it is explained at each use.

The stricter check has to hold for the program as it stands. For `replaceCharactersXmlForbids` the header states that a drawing without a forbidden character is handed back without a copy. For `escapeSvgFontFamilies` the header makes no such statement, and the requirement comes from the test's own comment about an unchanged drawing. The function probably does return its argument in that case, but this still has to be checked against its implementation. I keep the requirement in both tests, because the test file already states it for both.

The second gap is in `charactersXmlForbidsAreReplaced`. Its comment says that the drawing reads as XML whatever the plan's text holds, but the body compares bytes and stops. An expected value that was itself malformed would go unnoticed. The font-family test already feeds its result to a `QXmlStreamReader`, so I do the same here: read to the end, then verify that there is no error and show the reader's message if there is one.

That reading cannot apply to every row. The row "the last byte" turns `<t/>\x01` into `<t/>` followed by U+FFFD, and text after the root element is not allowed in XML even when the character itself is. The row "a cut sequence at the end" leaves `\xef\xbf` after the root element. Both rows are about where the scan ends and not about whole documents, so I want to keep them exactly as they are.

So the data gets a third column, `isDocument`, which is false for those two rows and true for the others. I considered moving the odd bytes inside an element so that every row could be read, but then the forbidden byte would no longer be the last one, and that position is what the row tests. I also avoid asserting that the two false rows fail to read. How the reader treats an incomplete sequence at the end of its data is its own affair and says nothing about our function.

The sharing check only matters on rows that need no change, and the forbidden-character test has just two of them: "plain" and the cut sequence. Apart from the line feeds in "plain", neither contains a complete character that resembles a forbidden one. A function that began a new buffer on meeting a tab or a carriage return, and then kept it, would produce the right bytes and escape notice even with the address comparison. I therefore add a row whose only control characters are a tab and a CR LF pair, with the same bytes expected back.

A second new row holds U+FFFC and U+1FFE. In UTF-8, U+FFFE is `ef bf be`, U+FFFC is `ef bf bc` and U+1FFE is `e1 bf be`, so each differs from the forbidden character in exactly one byte. XML 1.0 allows both, and the header limits the replacement to control characters, U+FFFE and U+FFFF. A scan that looked at only the first two or only the last two of the three bytes would change this row, while a correct one returns the input buffer.

The rows with real replacements keep their inputs and expected bytes. In the control-character row, for instance, `\x1b` still becomes the three-byte mark and a tab still stays one byte. The input differs from `expected` there, so the sharing branch is skipped, but the result is now also read as XML. That reading should succeed, because the text between `<t>` and `</t>` then holds only the mark, tab, line feed and carriage return.

Some comments have to follow. The one in the font-family test that credits the pointer comparison becomes a statement of what is required, namely that equal bytes in a separate buffer are not enough. The comment above the forbidden-character test now speaks of a whole drawing, since two rows are not documents. The comment at the top of the file gains the address check and the XML reading. No program code changes, and the existing byte comparisons stay in front of the new checks, so a wrong result is still reported first as a difference in content.

@@ -4,7 +4,8 @@
  * well-formed XML. Each _data slot fills rows that the slot of the same name fetches column by
  * column. The SVG rows are built by drawing(), so each input and its expected output differ only
  * in their font-family values. Both SVG tests also require an input that needs no change to come
- * back as the same buffer.
+ * back as the same buffer, which sharesBuffer() checks by address, and read as XML every output
+ * that is a whole document.
  */
 #include "app/ExportRules.h"
 #include "harness/TestMain.h"
@@ -45,6 +46,13 @@
             + " >R&amp;D &lt;plan&gt;</text>\n</g>\n";
     }
     return svg + "</svg>\n";
+}
+
+// Whether both byte arrays hold one buffer, and not two buffers with the same bytes. QCOMPARE
+// cannot tell these apart: given two const char pointers, it compares the strings they point to.
+bool sharesBuffer(const QByteArray &first, const QByteArray &second)
+{
+    return first.constData() == second.constData();
 }
 
 } // namespace
@@ -169,10 +177,10 @@
     QFETCH(QByteArray, expected);
     const QByteArray escaped = escapeSvgFontFamilies(svg, families);
     QCOMPARE(escaped, expected);
-    // An unchanged drawing must be the very same buffer, shared and not rebuilt, which comparing
-    // the data pointers checks.
+    // An unchanged drawing must be the very same buffer, shared and not rebuilt; equal bytes in a
+    // buffer of their own are not enough.
     if (svg == expected)
-        QCOMPARE(escaped.constData(), svg.constData());
+        QVERIFY2(sharesBuffer(escaped, svg), "the unchanged drawing was copied");
     QXmlStreamReader xml(escaped);
     while (!xml.atEnd()) {
         // Only the elements drawing() writes may appear; any other start element means family text
@@ -188,6 +196,9 @@
 {
     QTest::addColumn<QByteArray>("svg");
     QTest::addColumn<QByteArray>("expected");
+    // Whether the expected bytes are a whole XML document. The rows about the very end of the
+    // input are not: they have bytes after the root element, where XML allows no text.
+    QTest::addColumn<bool>("isDocument");
     const QByteArray mark("\xef\xbf\xbd"); // U+FFFD
     QByteArray controls;
     QByteArray controlsReplaced;
@@ -197,34 +208,54 @@
         controls += c;
         controlsReplaced += c == '\t' || c == '\n' || c == '\r' ? QByteArray(1, c) : mark;
     }
-    QTest::newRow("plain") << drawing({"Sans Serif"}) << drawing({"Sans Serif"});
+    QTest::newRow("plain") << drawing({"Sans Serif"}) << drawing({"Sans Serif"}) << true;
     QTest::newRow("every control character, tab and line breaks kept")
         << "<t>" + controls + "</t>"
-        << "<t>" + controlsReplaced + "</t>";
+        << "<t>" + controlsReplaced + "</t>"
+        << true;
+    // Control characters that XML allows are no reason to rebuild the drawing.
+    QTest::newRow("no control character but tab and line breaks")
+        << QByteArray("<t>one\ttwo\r\nthree</t>")
+        << QByteArray("<t>one\ttwo\r\nthree</t>")
+        << true;
     QTest::newRow("an escape sequence in a family")
-        << drawing({"Serif\x1b[1m"}) << drawing({"Serif" + mark + "[1m"});
+        << drawing({"Serif\x1b[1m"}) << drawing({"Serif" + mark + "[1m"}) << true;
     // The mark itself and other valid characters pass through; only the two noncharacters named in
     // the row are replaced.
     QTest::newRow("U+FFFE and U+FFFF, beside U+FFFD, e acute and an emoji")
         << QByteArray("<t>\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd\xc3\xa9\xf0\x9f\x98\x80</t>")
-        << "<t>" + mark + mark + mark + "\xc3\xa9\xf0\x9f\x98\x80</t>";
+        << "<t>" + mark + mark + mark + "\xc3\xa9\xf0\x9f\x98\x80</t>"
+        << true;
+    // The first differs from U+FFFE in its last byte, the second in its first byte; XML allows
+    // both, so nothing changes.
+    QTest::newRow("U+FFFC and U+1FFE, each one byte from U+FFFE")
+        << QByteArray("<t>\xef\xbf\xbc\xe1\xbf\xbe</t>")
+        << QByteArray("<t>\xef\xbf\xbc\xe1\xbf\xbe</t>")
+        << true;
     // A forbidden byte in the very last position must still be replaced.
-    QTest::newRow("the last byte") << QByteArray("<t/>\x01") << "<t/>" + mark;
+    QTest::newRow("the last byte") << QByteArray("<t/>\x01") << "<t/>" + mark << false;
     // A multi-byte sequence cut off at the end is left as it is rather than replaced.
     QTest::newRow("a cut sequence at the end")
-        << QByteArray("<t/>\xef\xbf") << QByteArray("<t/>\xef\xbf");
-}
-
-// Whatever the plan's text holds, the drawing reads as XML; one that needs nothing is the
-// drawing itself.
+        << QByteArray("<t/>\xef\xbf") << QByteArray("<t/>\xef\xbf") << false;
+}
+
+// Whatever the plan's text holds, a whole drawing reads as XML to its end; one that needs nothing
+// is the drawing itself, in the same buffer.
 void TestExportRules::charactersXmlForbidsAreReplaced()
 {
     QFETCH(QByteArray, svg);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, isDocument);
     const QByteArray replaced = replaceCharactersXmlForbids(svg);
     QCOMPARE(replaced, expected);
     if (svg == expected)
-        QCOMPARE(replaced.constData(), svg.constData());
+        QVERIFY2(sharesBuffer(replaced, svg), "the unchanged drawing was copied");
+    if (!isDocument)
+        return;
+    QXmlStreamReader xml(replaced);
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
 TAVROLO_TEST_MAIN(TestExportRules)
